The InterviewStateComponent tests let lost state go unnoticed. The round-trip check only asks whether the written and the re-read component agree, so it passes when both lack the same value, and it leaves out the confirmation of ADATA 42. The row of a history entry could vanish too, because both sample rows are 0. Damaged bodies are tried only at every third length. Please make the tests hold the state to the values that were set, before writing and after reading, and try every length from one own byte up. ADATA 43 should also be checked after its page is dropped.

The round-trip test rests on SameState, which takes two components and compares the answers of one with the answers of the other. That shows agreement, not correctness. If SetConfirmed stored nothing, IsConfirmed("ID", 0) would be false on both sides, the comparison would be true, and the test would still pass. The same holds for the mode and the selection: whatever the setter loses before Write is missing from both components, so the comparison has nothing to find.

SameState also skips a value that Fill takes care to set. Fill confirms ADATA under 42 and 43, and its comment says that this makes a lookup match the number as well as the page. SameState asks only about 43. Suppose Read kept only the last number of each mark. The component read back would then answer false for 42 and true for 43, and SameState would still return true. With the expectations I have in mind, IsConfirmed("ADATA", 42) is required to be true on the component read back, so that loss fails the test.

The comment's claim about lookups is not tested by positive answers alone. An IsConfirmed that ignored the number would also say true for 42 and 43. It takes a number that was never confirmed to tell the difference, so I want ADATA 44 to be false. ID 42 should be false as well, because 42 belongs to another page, and so should ALIST, which is in the history but was never confirmed. These three answers follow directly from what Fill sets.

The sample data has a blind spot of its own. Both history steps have instance 0, which is also the default of Step::instance. If the stored form lost the number of a history entry, the component read back would hold 0, exactly what was pushed, and even a comparison with fixed values would pass. If ALIST is pushed with row 7 instead, a lost number gives 0 against an expected 7. The number of steps stays at two, so the arithmetic in the history test, where 202 entries go in and P72 is the oldest left, still holds.

Selections have a similar weakness. There is one of them, under 0xFF02, so a GetSelection that ignored the id, or a Read that stopped after the first pair, would go unseen. A second selection under 0xFF03 with the value 7 makes the id matter, and it gives the selection count a value other than 1. The interface takes any 16-bit id with a 32-bit value, so this needs nothing special.

The obvious smaller step is to add the missing ADATA 42 comparison to SameState and keep its form. I decide against that, because the helper would still accept two components that are wrong in the same way. A helper that takes one component and names the expected values solves both problems, and its failures are easier to read: a single false from SameState does not say which field differs, while separate expectations do. Nothing that SameState checks is lost, since two components that both match the fixed values also match each other in those fields.

The helper has to run on the filled component before Write as well as on the one read back. The first call separates a fault in the setters from a fault in the stored form, and a SCOPED_TRACE on each call tells the two apart in the output. The history size needs an ASSERT before the entries are indexed, and I put it last in the helper so that a wrong size does not hide the other answers.

The truncation loop starts with one own byte and advances by 3. For an own part of 12 bytes it tries 1, 4, 7 and 10 bytes, and never 2, 3, 5, 6, 8, 9 or 11. The comment above it speaks of cutting anywhere, which a sample does not do, and which boundaries it hits depends on the lengths of the sample texts. With a step of 1 the same 12 bytes give every length from 1 to 11. ByteReader's failure is sticky, and each shortened body lacks at least one byte that the full form needs, so Read should have to drop all of them. The body is tiny, so the extra passes cost next to nothing.

I keep the loop's starting point, because a body with no own bytes at all is a separate question that the present test does not settle. The loop can also pass without trying anything if the base part is as long as the whole body, so an ASSERT_LT on the two sizes should come first.

In the history test, the final checks ask whether ADATA 42 is gone after DropUnknown but say nothing about 43, although the comment there says that the confirmations of ADATA go. A drop that removed only the first number of a mark would pass, so 43 needs the same check. Those negative answers mean something only if the marks were there beforehand, so the helper should also run right after Fill in that test, before the 200 pushes change the history.

@@ -11,26 +11,50 @@
 namespace {
 
 // ADATA is confirmed under two numbers, 42 and 43, so a lookup has to match the number as well as
-// the page.
+// the page. ALIST has a row other than 0, so a lost history number shows, and there are two
+// selections with different values, so a lookup has to match the id.
 void Fill(InterviewStateComponent& c) {
   c.SetCurrent({"ADATA", 42}, 2);
   c.PushHistory({"ID", 0});
-  c.PushHistory({"ALIST", 0});
+  c.PushHistory({"ALIST", 7});
   c.SetSelection(0xFF02, 42);
+  c.SetSelection(0xFF03, 7);
   c.SetConfirmed("ID", 0, true);
   c.SetConfirmed("ADATA", 42, true);
   c.SetConfirmed("ADATA", 43, true);
 }
 
-bool SameState(const InterviewStateComponent& a, const InterviewStateComponent& b) {
-  return a.GetCurrent() == b.GetCurrent() && a.GetMode() == b.GetMode() && a.History() == b.History() &&
-         a.GetSelection(0xFF02) == b.GetSelection(0xFF02) && a.IsConfirmed("ADATA", 43) == b.IsConfirmed("ADATA", 43) &&
-         a.IsConfirmed("ID", 0) == b.IsConfirmed("ID", 0);
+// Holds a component against the values Fill sets. Two components compared with each other would
+// also agree when both had lost the same value.
+void ExpectFilled(const InterviewStateComponent& c) {
+  EXPECT_EQ(c.GetCurrent().page, "ADATA");
+  EXPECT_EQ(c.GetCurrent().instance, 42u);
+  EXPECT_EQ(c.GetMode(), 2);
+  EXPECT_EQ(c.GetSelection(0xFF02), 42u);
+  EXPECT_EQ(c.GetSelection(0xFF03), 7u);
+  EXPECT_TRUE(c.IsConfirmed("ID", 0));
+  EXPECT_TRUE(c.IsConfirmed("ADATA", 42));
+  EXPECT_TRUE(c.IsConfirmed("ADATA", 43));
+  // Never confirmed: another number of ADATA, a number of ADATA under ID, and a page that is only
+  // in the history.
+  EXPECT_FALSE(c.IsConfirmed("ADATA", 44));
+  EXPECT_FALSE(c.IsConfirmed("ID", 42));
+  EXPECT_FALSE(c.IsConfirmed("ALIST", 7));
+  // Last, because a wrong size ends the function here.
+  ASSERT_EQ(c.History().size(), 2u);
+  EXPECT_EQ(c.History()[0].page, "ID");
+  EXPECT_EQ(c.History()[0].instance, 0u);
+  EXPECT_EQ(c.History()[1].page, "ALIST");
+  EXPECT_EQ(c.History()[1].instance, 7u);
 }
 
 TEST(InterviewState, RoundTripsAndDropsADamagedBody) {
   InterviewStateComponent c;
   Fill(c);
+  {
+    SCOPED_TRACE("before writing");
+    ExpectFilled(c);
+  }
   ByteWriter out;
   ASSERT_EQ(c.Write(out), kStatusOk);
   std::vector<uint8_t> bytes(out.Data(), out.Data() + out.Size());
@@ -42,14 +66,17 @@
     int keep = 1;
     ASSERT_EQ(back.Read(in, keep), kStatusOk);
     EXPECT_EQ(keep, 1);
-    EXPECT_TRUE(SameState(c, back));
+    SCOPED_TRACE("after reading back");
+    ExpectFilled(back);
   }
   // Cut anywhere inside its own part, or of another version: dropped.
   ByteWriter base;
   // The qualified call writes the base class part alone, which shows where the component's own
-  // bytes begin. The cuts start with one own byte present and sample every third length.
+  // bytes begin. The cuts start with one own byte present and take every length up to the last
+  // byte missing.
   InterviewStateComponent().DocumentComponent::Write(base);
-  for (size_t cut = base.Size() + 1; cut < bytes.size(); cut += 3) {
+  ASSERT_LT(base.Size() + 1, bytes.size()) << "there is nothing to cut";
+  for (size_t cut = base.Size() + 1; cut < bytes.size(); ++cut) {
     ByteReader in(bytes.data(), cut);
     InterviewStateComponent back;
     int keep = 1;
@@ -70,6 +97,8 @@
 TEST(InterviewState, HistoryKeepsTheNewestAndUnknownPagesGo) {
   InterviewStateComponent c;
   Fill(c);
+  // The marks have to be there first, or their absence after the drop would show nothing.
+  ExpectFilled(c);
   // Fill pushed two steps, so 202 go in. P72 to P199 are the 128 that remain, and the 74 oldest,
   // ID and ALIST among them, are gone.
   for (int i = 0; i < 200; ++i) c.PushHistory({"P" + std::to_string(i), 0});
@@ -83,6 +112,7 @@
   EXPECT_TRUE(c.GetCurrent().page.empty()) << "the current page ADATA is no longer in the script";
   EXPECT_TRUE(c.IsConfirmed("ID", 0));
   EXPECT_FALSE(c.IsConfirmed("ADATA", 42));
+  EXPECT_FALSE(c.IsConfirmed("ADATA", 43));
   InterviewStateComponent::Step last;
   ASSERT_TRUE(c.PopHistory(&last));
   EXPECT_EQ(last.page, "P150");
